The SDL audio tests install a backend after clips have been added, but never while sources are already playing. A sound should then join at the point its source has reached, a looping source should start from the top, and a global pause already in force should hold both. Please cover this with a recorded sound, so a regression there does not go unnoticed.

SdlAudioBackend documents what happens when it is installed while a source plays: the sound starts at the point the source has reached, unless the source loops, in which case it starts from the top. Audio::SetBackend likewise promises to bring a new backend up to date with the clips, the pause and the playing sources. The test just before EachPlayingSourceHasAChannelOfItsOwn polls a late backend and asks only whether it has the sound "early". It would still pass if the playing sources were forgotten or started at the wrong place.

I use a WAV file rather than a tone from the bank. A file loads as soon as its clip is added, so the sources should get their channels during installation itself, without WaitUntilIdle() or Poll(). A rendered tone would arrive through Poll(), and LateSounds already measures sounds that join that way. The file is one second long while the clip lasts kClipLength, so after half a second there is sound left to play and the model is still running.

To see where a sound started I need the length of the chunk on its channel. PlayingBytes in LateSounds computes that, but it reads the backend member of that fixture, which is opened before any test body runs. Replacing that backend inside a LateSounds test would leave the member reference dangling. I therefore put the measurement in the SdlAudio fixture as ChunkBytes, which takes the backend as an argument, and PlayingBytes passes its own backend to it. The Mix_Playing check before Mix_GetChunk moves with it, so a finished channel still gives -1 and the calls in LateSounds keep their form.

Thirty frames bring the source to about 0.5 s. At a device rate of 22050 and two bytes a frame, the sound should skip 11025 frames, or 22050 bytes. The looping source plays the whole chunk, so the difference between the two lengths must equal the skipped bytes. If both started from the top the difference would be 0, and the same would happen if both joined part-way, so one comparison catches either mistake. Comparing the two chunks also avoids assuming the exact length of the file after SDL_mixer loads it. The expected skip is rounded down to whole frames and uses deviceRate() and frameBytes(), so it does not depend on a device that opens at 22050.

The pause is set before the backend exists, which checks that the pause state is handed over, and it also stops the half second of remaining sound from running out while the test looks at it. The test should pin down that both sources have a channel and are held, that the volume of 0.5 set earlier arrives as half of MIX_MAX_VOLUME, and that lifting the pause releases both channels. I assert the channels before dereferencing them, so a missing start fails cleanly.

@@ -130,6 +130,17 @@
             scene.RunFrame(1.0 / 60);
     }
 
+    // Bytes of the chunk the backend plays on the source's channel, or -1 when nothing plays there.
+    static long long ChunkBytes(const SdlAudioBackend& backend, const AudioSource& source) {
+        // A sound that joins late plays a chunk holding only what is left of it, so the chunk's
+        // length shows where it started. Mix_Playing is asked first because Mix_GetChunk can still
+        // return the last chunk of a channel that has finished.
+        const std::optional<int> channel = backend.ChannelOf(source);
+        if (!channel || !Mix_Playing(*channel))
+            return -1;
+        return Mix_GetChunk(*channel)->alen;
+    }
+
     // Declared before audio, whose initialiser asks it for the system.
     Scene scene;
     Audio& audio = scene.System<Audio>();
@@ -176,6 +187,36 @@
     EXPECT_TRUE(backend.HasSound("early"));
 }
 
+TEST_F(SdlAudio, SourcesAlreadyPlayingJoinABackendInstalledDuringAPause) {
+    TempDir dir;
+    // One second of sound, read from a file so that it is ready as soon as its clip is added.
+    WriteWav(dir.path() / "long.wav", 22050, 22050, 8192);
+    AudioSource& once = Source("long");
+    once.SetVolume(0.5f);
+    once.Play();
+    AudioSource& looping = Source("long");
+    looping.loop = true;
+    looping.Play();
+    RunFrames(30);
+    ASSERT_GT(once.time(), 0.45);
+    audio.SetPaused(true);
+
+    // No wait and no Poll(): installing the backend is enough to give both their channels.
+    SdlAudioBackend& backend = Install(SoundBank(), dir.path());
+    for (const AudioSource* s : {&once, &looping}) {
+        ASSERT_TRUE(backend.ChannelOf(*s));
+        EXPECT_TRUE(Mix_Paused(*backend.ChannelOf(*s)));
+    }
+    EXPECT_EQ(Mix_Volume(*backend.ChannelOf(once), -1), MIX_MAX_VOLUME / 2);
+    // The looping source plays the whole sound, the other one only what its source has not passed.
+    const auto skipped = static_cast<long long>(std::floor(once.time() * backend.deviceRate()));
+    EXPECT_EQ(ChunkBytes(backend, looping) - ChunkBytes(backend, once),
+              skipped * backend.frameBytes());
+    audio.SetPaused(false);
+    for (const AudioSource* s : {&once, &looping})
+        EXPECT_FALSE(Mix_Paused(*backend.ChannelOf(*s)));
+}
+
 TEST_F(SdlAudio, EachPlayingSourceHasAChannelOfItsOwn) {
     SdlAudioBackend& backend = InstallBeeps({"beep"});
     // More than the channels opened at first: the mixer grows.
@@ -283,13 +324,7 @@
 
     // Bytes of the chunk playing on the source's channel, or -1 when nothing plays there.
     long long PlayingBytes(const AudioSource& source) const {
-        // A sound that joins late plays a chunk holding only what is left of it, so the chunk's
-        // length shows where it started. Mix_Playing is asked first because Mix_GetChunk can still
-        // return the last chunk of a channel that has finished.
-        const std::optional<int> channel = backend.ChannelOf(source);
-        if (!channel || !Mix_Playing(*channel))
-            return -1;
-        return Mix_GetChunk(*channel)->alen;
+        return ChunkBytes(backend, source);
     }
 
     // Bytes of the clip's sound from that many seconds in.
